The profiles that the profile tests build from text specs hold only local services. The service-order rows and the removal test therefore say nothing about services on the remote side, or about a profile that mixes both sides. They also do not check that a removed service leaves the GAP settings' lists of services to advertise and solicit, where a leftover pointer would dangle.

It should be possible to describe remote services in these specs. Order, per-side lists, counts and removal should be checked on mixed profiles, and so should those GAP lists. Existing specs must keep their meaning.

The starting point is `buildProfile`, which turns short text specs into a profile. It splits each spec at blanks and hands `makeService` a fixed `true` as its last argument, so every service it makes is local. The comment above it says the same with "All local". Any test that describes its profile this way is therefore confined to one side.

That matters because the class under test is described as an ordered list of local and remote service instances. Its order rule speaks of includes, vendor bases and Bluetooth bases, and does not mention the side. If somebody later made the sort treat the sides differently, rows made of local services alone would probably still pass. The same goes for removal, which has its own rule about services that another service includes.

The second gap concerns the GAP settings. `removeServiceAt` promises in its header that removed services also leave the lists of services to advertise and to solicit. Those lists hold plain pointers that the settings do not own, so a service that stays in one after its deletion is a dangling pointer. The removal test just before the new ones ends by comparing the names left in the profile, and that comparison would not notice such a leftover. I want remote services in the specs first, because the solicit list is the natural place for them.

For the notation I put the side into the base field, so a remote service reads "R bt/remote -" or "C vendor/remote -". A separate word after the characteristics would also work. However, the fields after the characteristics are documented as includes, so such a word would have to be told apart from them. A suffix on a field that is always present avoids that and needs a change only where the service is made. A further parameter of `buildProfile` would not do, because it would set one side for the whole profile, and the interesting profiles mix the two.

The vendor test has to change along with the side. At present `parts.at(1) == "vendor"` is an exact comparison, so "C vendor/remote -" gives a local service on the Bluetooth base, which is wrong on both counts. With `startsWith` for the base and `endsWith` for the side, the same spec gives a remote service on the vendor base. "A vendor -" still gives a local vendor service and "A bt -" a local Bluetooth one, so specs without the suffix mean what they mean now. A misspelt base would be taken as the Bluetooth base unless it begins with "vendor", which is hardly looser than the present comparison.

The side is passed when the service is made, not set afterwards. The characteristics are added right after that, and `addCharacteristic` gives each instance the side of its service through `isLocal()`. Setting the side later would leave local characteristic instances inside a remote service, a mixture that the tests should not create by accident.

The order rows then pin down that the side plays no part. Take the specs "A bt -", "B bt/remote -", "C vendor/remote -" and "D vendor -". With the present builder the first three become local services on the Bluetooth base, and only D is on the vendor base, so the sort would give D, A, B, C. With the suffix understood, C and D are both on the vendor base and A and B are not, so the expected order is C, D, A, B. C is remote and still stays ahead of the local D, because nothing in the rule separates the two.

The other rows do the same for the remaining parts of the rule. Four Bluetooth services on alternating sides keep their order. Among vendor services, the one with only vendor characteristics comes first, then the one with some, then the one with none, even though the first two are remote and the last is local. A remote service that another remote service includes comes ahead of a local vendor service. I keep the includes within one side in all of these, since an include from one side to the other is a separate question that these rows should not settle in passing.

A separate test looks at the accessors on a mixed profile. The specs for A to D sort to B, D, A, C: B is included by A, D is on the vendor base, and A and C follow in their given order. From that, the local list has to be D, C and the remote list B, A, with one local vendor service, one local Bluetooth service, two remote Bluetooth services and no remote vendor service. Removing index 0 is refused while A includes B. Removing index 2 deletes A, which leaves B alone on the remote side and the local list as it was.

The GAP test sets `deviceSettings` on the profile to the process-wide object before it removes anything, as the profile page does before loading or saving. The header says what the file operations use while that pointer is null, but removal is not named there, so setting it keeps the test off that question. The settings object is the one `resetModel` deletes, after the profile, so the pointer stays valid for as long as the profile lives.

That test fills the advertise list with the local services C, A, B and the solicit list with the remote services R, S. A refused removal of C must leave both lists alone, because the header says that nothing changes in that case. Removing R must leave only S to solicit, and removing A must leave C and B to advertise. Each step checks the other list too, so emptying a list wholesale would fail. Finally `clear` must empty both lists, since the settings' own header says that the profile drops every service it removes or deletes.

To compare these lists by name I need the names of an arbitrary list of services, while the present `serviceNames` takes a profile. An overload that takes a `QList<ServiceInstance *>` fits beside it and leaves the existing calls alone. `namesOf` from the support header does not help, because it calls `name()` on the object itself, and a `ServiceInstance` has its name on its service object. Comparing names also avoids touching deleted instances on a correct program, and a failure prints something readable.

@@ -17,9 +17,10 @@
 using G = QenB7Globals;
 
 // Services described as "name base characteristics >included...": base is
-// "bt" or "vendor", characteristics one letter each ("v" vendor, "b"
-// Bluetooth base) or "-" for none. All local, added in list order, then the
-// includes are set and, unless told otherwise, the list is sorted.
+// "bt" or "vendor", with "/remote" behind it for a service on the remote side
+// (local otherwise), characteristics one letter each ("v" vendor, "b"
+// Bluetooth base) or "-" for none. Added in list order, then the includes
+// are set and, unless told otherwise, the list is sorted.
 void buildProfile(AttributeServer *profile, const QStringList &specs, bool sort = true)
 {
     // One vendor base serves every vendor service and vendor characteristic in the profile.
@@ -32,7 +33,8 @@
     for (const QString &spec : specs) {
         const QStringList parts = spec.split(QLatin1Char(' '));
         ServiceInstance *service = makeService(parts.at(0), uuid(QString::number(0x1800 + next++, 16),
-                                                                 parts.at(1) == "vendor" ? vendor : nullptr), true);
+                                                                 parts.at(1).startsWith(QLatin1String("vendor")) ? vendor : nullptr),
+                                               !parts.at(1).endsWith(QLatin1String("/remote")));
         for (const QChar kind : parts.at(2)) {
             if (kind != QLatin1Char('-'))
                 addCharacteristic(service, "c", uuid(QString::number(0x2a00 + next++, 16), kind == 'v' ? vendor : nullptr),
@@ -58,6 +60,15 @@
         profile->sortServices();
 }
 
+// Names of the given services, in the order of the list.
+QStringList serviceNames(const QList<ServiceInstance *> &services)
+{
+    QStringList names;
+    for (const ServiceInstance *service : services)
+        names << service->service()->name();
+    return names;
+}
+
 // Names in the profile's current list order, which the order tests compare.
 QStringList serviceNames(const AttributeServer *profile)
 {
@@ -83,6 +94,8 @@
     void addingServices();
     void remoteDuplicateRefused();
     void removeServiceAt();
+    void servicesOfBothSides();
+    void removedServicesLeaveGapSettings();
     void includes();
     void characteristicOrder();
     void lookups();
@@ -165,6 +178,16 @@
     // behind C.
     QTest::newRow("no characteristics count as none")
         << QStringList{"A vendor -", "B vendor b", "C vendor v"} << QStringList{"C", "A", "B"};
+    // The side plays no part in the order: local and remote services are ordered as one list.
+    QTest::newRow("local and remote services keep their order")
+        << QStringList{"A bt -", "B bt/remote -", "C bt -", "D bt/remote -"} << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("vendor before Bluetooth base on either side")
+        << QStringList{"A bt -", "B bt/remote -", "C vendor/remote -", "D vendor -"}
+        << QStringList{"C", "D", "A", "B"};
+    QTest::newRow("vendor characteristics first on either side")
+        << QStringList{"A vendor b", "B vendor/remote bv", "C vendor/remote v"} << QStringList{"C", "B", "A"};
+    QTest::newRow("included remote service before local vendor service")
+        << QStringList{"A vendor -", "B bt/remote - >C", "C bt/remote -"} << QStringList{"C", "A", "B"};
     // The order rule leaves services that different services include
     // unordered, so a sort alone keeps X ahead of Z, which X includes.
     QTest::newRow("included services among themselves")
@@ -375,6 +398,59 @@
     QCOMPARE(serviceNames(profile), QStringList{"C"});
 }
 
+// A profile with services on both sides: one order, and lists and counts
+// for each side.
+void TestProfile::servicesOfBothSides()
+{
+    AttributeServer *profile = AttributeServer::instance();
+    buildProfile(profile, {"A bt/remote - >B", "B bt/remote -", "C bt -", "D vendor -"});
+    // B is included by A and D is on the vendor base; A and C keep their order behind them.
+    QCOMPARE(serviceNames(profile), (QStringList{"B", "D", "A", "C"}));
+    QCOMPARE(serviceNames(profile->localServices()), (QStringList{"D", "C"}));
+    QCOMPARE(serviceNames(profile->remoteServices()), (QStringList{"B", "A"}));
+    QCOMPARE(profile->localVendorServiceCount(), 1);
+    QCOMPARE(profile->localSigServiceCount(), 1);
+    QCOMPARE(profile->remoteVendorServiceCount(), 0);
+    QCOMPARE(profile->remoteSigServiceCount(), 2);
+
+    // An included remote service stays too; removing its includer leaves the local side alone.
+    QVERIFY(!profile->removeServiceAt(0));
+    QVERIFY(profile->removeServiceAt(2));
+    QCOMPARE(serviceNames(profile->remoteServices()), QStringList{"B"});
+    QCOMPARE(serviceNames(profile->localServices()), (QStringList{"D", "C"}));
+    QCOMPARE(profile->remoteSigServiceCount(), 1);
+}
+
+// The GAP settings point to services of the profile without owning them, so
+// a service that is deleted must leave their lists.
+void TestProfile::removedServicesLeaveGapSettings()
+{
+    AttributeServer *profile = AttributeServer::instance();
+    DeviceSettings *settings = DeviceSettings::instance();
+    profile->deviceSettings = settings;
+    buildProfile(profile, {"A bt -", "B bt - >C", "C bt -", "R bt/remote -", "S bt/remote -"});
+    QCOMPARE(serviceNames(profile), (QStringList{"C", "A", "B", "R", "S"}));
+    settings->servicesToAdvertise = profile->localServices();
+    settings->servicesToSolicit = profile->remoteServices();
+
+    // B includes C: the refused removal leaves both lists as they are.
+    QVERIFY(!profile->removeServiceAt(0));
+    QCOMPARE(serviceNames(settings->servicesToAdvertise), (QStringList{"C", "A", "B"}));
+    QCOMPARE(serviceNames(settings->servicesToSolicit), (QStringList{"R", "S"}));
+
+    // Index 3 holds R, index 1 holds A; each leaves its own list only.
+    QVERIFY(profile->removeServiceAt(3));
+    QCOMPARE(serviceNames(settings->servicesToAdvertise), (QStringList{"C", "A", "B"}));
+    QCOMPARE(serviceNames(settings->servicesToSolicit), QStringList{"S"});
+    QVERIFY(profile->removeServiceAt(1));
+    QCOMPARE(serviceNames(settings->servicesToAdvertise), (QStringList{"C", "B"}));
+    QCOMPARE(serviceNames(settings->servicesToSolicit), QStringList{"S"});
+
+    profile->clear();
+    QVERIFY(settings->servicesToAdvertise.isEmpty());
+    QVERIFY(settings->servicesToSolicit.isEmpty());
+}
+
 void TestProfile::includes()
 {
     AttributeServer *profile = AttributeServer::instance();
